The token lifetime, the refresh reuse window and the request body limit can only be given as bare counts of seconds or bytes. Thirty days has to be typed as 2592000 and four mebibytes as 4194304, so a wrong digit is easy to make and hard to spot in a start script. Let the two durations also take a whole number with s, m, h or d, and the body limit one with KiB, MiB or GiB. The help should show the units. Plain numbers, the defaults and the allowed ranges must stay as they are.

The three options concerned are --token-lifetime, --refresh-reuse-window and --max-body-bytes. Each one binds an integer field of Config and attaches a CLI::Range check. The first two fields are std::int64_t values in seconds, and the third is a std::size_t in bytes. CLI::Range first has to read the argument as an integer, so 15m is refused even though 900 seconds lies well inside the allowed range. The limitation is in the accepted spelling, not in the values.

The ranges are wide enough for this to matter. The token lifetime runs from 1 to 31536000 seconds, and the body limit from 1024 bytes to 1u << 30. Few people recognise 31536000 as 365 days at a glance, and a dropped digit still gives a number that passes the check. With a unit, the intent can be read directly from the command line.

The conversion belongs in front of the range check and inside CLI11's own processing. An Option offers transform, which may rewrite the argument text, and CLI11 runs transforms before the validators attached with check. If the transform turns 15m into 900, the existing Range check and the existing integer conversion both work on 900. Neither the fields nor their types have to change, so the code that reads Config keeps getting seconds and bytes.

The alternative is to bind each option to a std::string and convert it after app.parse, as --listen does with its combined address. That suits --listen because a host and port pair does not map onto one field. For these three it would mean repeating the range checks by hand. It would also move their errors away from CLI11, which could change the exit code and the message for values that are refused today. I prefer to keep the parsing errors where they are.

CLI11 also has ready-made unit transforms, AsNumberWithUnit and AsSizeValue. AsSizeValue raises the question of whether KB means 1000 or 1024 bytes, and I want that question not to arise at all. A small table of suffixes and factors states exactly which spellings are valid, and the same code serves both durations and sizes. The cost is one short parsing function, which is easy to check.

For sizes I accept only KiB, MiB and GiB. These names are unambiguous, and they fit the limits in the code, since 1 KiB is the lower bound of the body limit and 1 GiB is the upper bound. A suffix such as MB is not in the table, so it stays refused instead of being given a guessed meaning. The suffixes are also case-sensitive, which keeps the rule short.

The parsing itself uses std::from_chars on an unsigned 64-bit count. It reads the leading decimal digits and reports where they end, and the remainder must equal one suffix from the table exactly. A negative number fails at once, because from_chars accepts no minus sign for an unsigned type. With 1.5h the digits end after the 1, and .5h is not a suffix. Fractions therefore stay unsupported, which is acceptable because 90m says the same thing.

The multiplication needs a guard. A count such as 9999999999999999999 fits in 64 unsigned bits, but multiplied by 86400 it would wrap around and could land on a number inside the range. So I compare the count with the maximum divided by the factor before multiplying. If the product would not fit, the function gives no result, the text stays as it was typed, and the Range check refuses it.

That same rule covers everything the function does not recognise: the text passes through untouched. I considered having the transform report its own error for an unknown unit, which would read better for 15x. The trouble is that CLI11's integer parsing may accept spellings other than plain decimal, for example a hexadecimal 0x10. To my function that looks like 0 followed by an unknown suffix, and an error there would refuse a value that works now. Passing the text on leaves the decision with the check that makes it today.

Take --token-lifetime 30d. Today the Range check receives the text 30d, cannot read it as an integer and refuses it. With the transform in place, the count is 30 and the factor is 86400, so the check receives 2592000, which lies below 31536000, and token_lifetime_seconds becomes 2592000. At the boundary, 365d gives exactly 31536000 and is accepted, while 366d gives 31622400 and is still refused. A plain 3600 has an empty remainder, matches no suffix and reaches the check unchanged.

The body limit works in the same way. Today --max-body-bytes 4MiB is refused as not being a number, and afterwards it stores 4194304. The argument 1GiB becomes 1073741824, which equals 1u << 30 and is therefore accepted, and 2GiB is out of range. For the reuse window, 5m becomes 300 and 1h becomes 3600, its upper bound, whereas 2h is refused. That window may also be zero, so 0s is valid there, while the same text is refused for the token lifetime because its minimum is 1.

The help has to follow, because "Access token lifetime in seconds" would no longer tell the whole story. CLI11 puts the description of a validator next to the option's type, so I build that description from the unit table. The suffixes shown in the help then cannot drift from the ones accepted. The option descriptions each gain an example or mention the unit, and the comment at the top of the source should mention the conversion as well. The defaults are still captured with capture_default_str from the integer fields, so they keep appearing as plain numbers.

Nothing changes for the callers. I know that main only looks at the exit code and the Config, and that the tests call parse_command_line with an argument list. The signature stays the same, and any plain number accepted now gives the same value as before. The option name --max-body-bytes reads slightly oddly with 4MiB behind it, but renaming it would break existing scripts for little gain.

A test should pin down one value for every suffix, because a wrong factor would otherwise go unnoticed. It should also cover the edges of the ranges, with 365d accepted and 366d refused, and 1GiB accepted and 2GiB refused. Refusals worth keeping are 15x, 1.5h, 4MB, a bare m and a count whose product overflows 64 bits. Finally, a plain 900 and an omitted option should still give 900 and the default of the field, which shows that the existing spelling is unaffected.

@@ -3,14 +3,21 @@
  * and range checks, and the code after parsing applies the checks CLI11 cannot express: listen
  * address format, loopback-only rules and secret length. Every rejection returns an exit code
  * instead of throwing, so the caller decides whether to start. Fields not named on the command
- * line keep the values Config already held.
+ * line keep the values Config already held. Durations and the body limit may carry a unit suffix,
+ * which is turned into a plain number of seconds or bytes before CLI11 checks the range.
  */
 #include "core/cli.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +29,27 @@
 
 // Applies to every secret source, the built-in default included.
 constexpr std::size_t kMinimumSecretLength = 32;
+
+// A suffix an option value may carry, and the number its count is multiplied by.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Factors in seconds.
+constexpr std::array<Unit, 4> kDurationUnits = {{
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+}};
+
+// Factors in bytes. Only the binary names, since KB or MB could mean either 1000 or 1024.
+constexpr std::array<Unit, 3> kSizeUnits = {{
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+}};
 
 // Reads the whole file as bytes and strips only trailing CR and LF, so a file ending in a newline
 // gives the same secret as one without. An empty or newline-only file yields an empty string,
@@ -34,6 +62,41 @@
   std::string secret = buffer.str();
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   return secret;
+}
+
+// Turns a whole number directly followed by one of the units into the plain number it stands for.
+// Any other text yields none, as does a product that does not fit in 64 bits.
+template <std::size_t N>
+std::optional<std::string> expand_unit(std::string_view text, const std::array<Unit, N>& units) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const Unit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.factor) return std::nullopt;
+    return std::to_string(count * unit.factor);
+  }
+  return std::nullopt;
+}
+
+// Transform for an option that takes a number with or without a unit. Text that expand_unit does
+// not recognise passes through untouched, so the option's range check alone decides about it. The
+// description, which the help shows beside the option's type, lists the suffixes.
+template <std::size_t N>
+CLI::Validator accept_units(const std::array<Unit, N>& units) {
+  std::string suffixes;
+  for (const Unit& unit : units) {
+    if (!suffixes.empty()) suffixes += "|";
+    suffixes += unit.suffix;
+  }
+  return CLI::Validator(
+      [units](std::string& value) {
+        if (auto expanded = expand_unit(value, units)) value = *expanded;
+        return std::string{};
+      },
+      "unit " + suffixes);
 }
 
 // Reports on standard error and yields exit code 2 for each check made after CLI11 parsing.
@@ -64,13 +127,16 @@
                  "File holding the secret that signs tokens (else env QUORVEL_DEV_JWT_SECRET, "
                  "else a built-in development secret); at least 32 characters");
   app.add_option("--token-lifetime", config.token_lifetime_seconds,
-                 "Access token lifetime in seconds")
-      ->capture_default_str()
+                 "Access token lifetime, in seconds or with a unit such as 15m or 30d")
+      ->capture_default_str()
+      ->transform(accept_units(kDurationUnits))
       ->check(CLI::Range(static_cast<std::int64_t>(1), static_cast<std::int64_t>(31'536'000)));
   app.add_option("--refresh-reuse-window", config.refresh_reuse_window_seconds,
-                 "Seconds during which a just-rotated refresh token may be presented again "
-                 "(answered with the current session) before reuse counts as theft")
-      ->capture_default_str()
+                 "Time, in seconds or with a unit such as 2m, during which a just-rotated refresh "
+                 "token may be presented again (answered with the current session) before reuse "
+                 "counts as theft")
+      ->capture_default_str()
+      ->transform(accept_units(kDurationUnits))
       ->check(CLI::Range(static_cast<std::int64_t>(0), static_cast<std::int64_t>(3600)));
   // Both spellings set the same bool: --autoconfirm sets it true, and the ! prefix makes
   // --no-autoconfirm set it false.
@@ -89,8 +155,10 @@
   app.add_option("--redirect-allow", config.redirect_allow,
                  "Additional allowed sign-in redirect target (URL without query; a trailing * "
                  "matches any rest); repeatable. This server's /auth-callback.html is always allowed");
-  app.add_option("--max-body-bytes", config.max_body_bytes, "Largest accepted request body")
-      ->capture_default_str()
+  app.add_option("--max-body-bytes", config.max_body_bytes,
+                 "Largest accepted request body, in bytes or with a unit such as 4MiB")
+      ->capture_default_str()
+      ->transform(accept_units(kSizeUnits))
       ->check(CLI::Range(static_cast<std::size_t>(1024), static_cast<std::size_t>(1u << 30)));
   app.add_option("--log-level", config.log_level, "Log level")
       ->capture_default_str()
